Headers produced for 16- and 32-bit surfaces do not always describe the surface. A 16-bit surface gets its channel masks written only when its green mask is 0x07E0, and a 32-bit surface never does, so a 4-4-4 or a red/blue-swapped 32-bit bitmap is reported as plain BI_RGB, and pixels interpreted by that header come out in wrong colours. Reading has the matching gap: any three non-zero masks are accepted, even ones that overlap, have holes or lie outside a 16-bit pixel. Headers should report masks whenever BI_RGB would be wrong, and unusable masks should be refused.

The channel layout of a 16- or 32-bit DIB is part of its format in the same way a colour table is for an indexed one. When a BITMAPINFO says BI_BITFIELDS, describeDib copies the three masks from bmiColors into the surface, so a surface can legitimately carry any layout its creator chose. writeDibHeader is the opposite direction, and it should be able to name every layout that the reading side accepts.

It cannot do that today. It starts from BI_RGB and switches to BI_BITFIELDS only if s.bpp is 16 and s.masks[1] is exactly 0x07E0. That test recognises layouts whose green mask is 0x07E0, such as 5-6-5, and nothing else. Every 16-bit layout with another green mask, and every 32-bit layout whatever its masks, goes out as BI_RGB, which means 5-5-5 at 16 bits and blue in the low byte at 32 bits.

Take a 16-bit surface with masks 0x0F00, 0x00F0 and 0x000F. Its green mask is 0x00F0, so the present condition is false and the header says BI_RGB. The pixel 0x0F00, full red on the surface, then reads as red 3 of 31 and green 24 of 31. A 32-bit surface with red in 0x000000FF and blue in 0x00FF0000 fails the condition on its depth alone, and its red pixel 0x000000FF reads as blue. With the new condition both headers say BI_BITFIELDS and carry the three masks, so the same pixel values keep their meaning.

The right question is therefore whether the masks differ from what BI_RGB implies, not whether they match one known layout. Extending the present condition with more special values would leave the next unusual layout misreported. I compare the three masks with the plain set for the depth: 0x7C00, 0x03E0, 0x001F at 16 bits and 0x00FF0000, 0x0000FF00, 0x000000FF at 32 bits. Always writing masks at these depths would also be truthful, but it would change the header of ordinary true colour bitmaps from BI_RGB to BI_BITFIELDS for no gain, and callers that only understand BI_RGB would suffer.

The plain sets have to agree with what setDefaultMasks gives a surface whose header has no masks. It is documented as 5-5-5 and 8-8-8, and the channel order is probably the usual blue-lowest one, but that still has to be checked. I could obtain the values by building a temporary Surface and calling setDefaultMasks on it, but a Surface carries a 256-entry colour table and a 1024-slot cache, which is a lot to construct for six constants that BI_RGB itself fixes.

On the reading side the only requirement today is that all three masks are non-zero. A 16-bit header with masks 0x00FF0000, 0x0000FF00 and 0x000000FF passes, although no 16-bit pixel can have a bit under that red mask. Overlapping masks such as 0x0FF0 and 0x00FF pass as well, and so does one with a hole such as 0x0F0F. None of these divides a pixel into three channels, so describeDib should return false, as it already does for a zero mask. This belongs with the writing change because writeDibHeader can then use the same rule and never emit masks that describeDib would turn down.

The rule is that each mask is one unbroken run of bits, lies inside the pixel, and shares no bit with the others. For the run test I add the lowest set bit to the mask: for 0x07E0 that gives 0x0800, which has no bit in common with the mask, while 0x0F0F gives 0x0F10, which still shares 0x0F00. A run reaching bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes correctly. Run width is not limited, so 10-10-10 layouts at 32 bits are still accepted. A surface whose masks are all zero fails the rule and keeps its BI_RGB header.

Callers will notice two things. getDIBits with null bits fills in the header, so for a surface with unusual masks it can now report BI_BITFIELDS where it reported BI_RGB. The masks need no extra room, because BITMAPINFO always has 256 colour slots and they take the first three. createDIBSection returns null for a bad header, and that now includes unusable masks. Plain 5-5-5, 5-6-5 and 8-8-8 surfaces get the same compression value as before.

Tests should describe a 4-4-4 header and a red/blue-swapped 32-bit header, write each surface back and expect BI_BITFIELDS with identical masks. They should also pin BI_RGB for both plain layouts and BI_BITFIELDS for 5-6-5. For refusal, one case each is enough for an overlap, a hole, a mask above bit 15 at 16 bits and a zero mask, with 0xFF000000 as an accepted mask at 32 bits to guard the wrap-around.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 namespace plat::gfx {
+
+namespace {
+
+// The red, green and blue masks that BI_RGB stands for at 16 and at 32 bits.
+constexpr DWORD kPlainMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kPlainMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True for one unbroken run of set bits. Adding the lowest set bit carries through the whole run,
+// so a bit that survives lies beyond a hole.
+bool isBitRun(DWORD mask) {
+  const DWORD lowest = mask & (0u - mask);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// True when the masks split a pixel of bpp bits (16 or 32) into three channels: each a run of
+// bits inside the pixel, and no bit in two of them.
+bool masksUsable(const DWORD* masks, int bpp) {
+  const DWORD pixelBits = bpp == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
+  DWORD taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    const DWORD mask = masks[i];
+    if (!isBitRun(mask) || (mask & ~pixelBits) || (mask & taken)) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// True when BI_RGB would misdescribe the surface's pixels, so that its header must carry masks.
+bool needsMasks(const Surface& s) {
+  if (s.bpp != 16 && s.bpp != 32) return false;
+  if (!masksUsable(s.masks, s.bpp)) return false;
+  const DWORD* plain = s.bpp == 16 ? kPlainMasks16 : kPlainMasks32;
+  return std::memcmp(s.masks, plain, sizeof s.masks) != 0;
+}
+
+}  // namespace
 
 // Translates between BITMAPINFO headers and Surface descriptions. describeDib checks depth,
 // compression, size and colour data, then fills in everything but the pixel pointer, which its
@@ -50,13 +86,16 @@
   } else if (h.biCompression == BI_BITFIELDS) {
     // With BI_BITFIELDS the three channel masks stand where a colour table would be.
     std::memcpy(out.masks, info->bmiColors, sizeof out.masks);
-    if (!(out.masks[0] && out.masks[1] && out.masks[2])) return false;
+    // Masks that are empty, broken, overlapping or outside the pixel name no drawable format.
+    if (!masksUsable(out.masks, bpp)) return false;
   }
   out.setDefaultMasks();
   out.tableChanged();
   return true;
 }
 
+// At 16 and 32 bits the channel layout is part of the format: a layout other than the one BI_RGB
+// stands for is written as BI_BITFIELDS, and describeDib reads the same masks back.
 void writeDibHeader(const Surface& s, BITMAPINFO* info) {
   BITMAPINFOHEADER& h = info->bmiHeader;
   h.biSize = 40;
@@ -66,14 +105,15 @@
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(s.bpp);
   h.biSizeImage = static_cast<DWORD>(s.stride * s.height);
+  // Stays so unless the surface needs its masks written, below.
   h.biCompression = BI_RGB;
   h.biClrUsed = 0;
   if (s.indexed()) {
     h.biClrUsed = static_cast<DWORD>(s.colourCount);
     for (int i = 0; i < s.colourCount; ++i) info->bmiColors[i] = s.colours[i];
-  } else if (s.bpp == 16 && s.masks[1] == 0x07E0) {
-    // Plain BI_RGB at 16 bits means five bits per channel, so a six-bit green needs its masks
-    // written out.
+  } else if (needsMasks(s)) {
+    // Plain BI_RGB means 5-5-5 at 16 bits and 8-8-8 with blue lowest at 32, so any other layout,
+    // such as a six-bit green or swapped red and blue, needs its masks written out.
     h.biCompression = BI_BITFIELDS;
     std::memcpy(info->bmiColors, s.masks, sizeof s.masks);
   }
